The client tests cover the REST client only in its simplest setup. They never push a portfolio update, and they never sign in with a bot session, so a break in either would go unnoticed. The read methods are not checked for another bot, another order status or the default window for executions. The error test accepts an HTTP status error without looking at the status or body it carries. Please extend the tests to cover these cases, along with a bot state that is not an object and an orders answer without a list. The client itself must not change.

The client tests share the `Backend` fixture, whose routes near the end of its constructor answer orders, executions, the valuation and the state of `bot-1`. Nothing there answers `/portfolio_update`, and no test calls `update_portfolio`. There is also no login route, so the bot-session way of signing in is not exercised at all. These are the two largest gaps, because each is a separate path through the client and not just another argument to a covered call.

The smaller gaps are in checks that already exist. The valuation call beside `get_bot_state()` passes `std::nullopt` for the bot and `true` for `refresh`, and the state call takes no argument. If the client ignored a bot id given by the caller, both checks would still pass, because they only ever expect `bot-1`. The same weakness applies to an order status and limit chosen by the caller, and to an executions call without a `since` value.

A concrete input shows the difference. `get_portfolio_valuation("bot-2")` should request `/portfolio/valuation?bot_id=bot-2&mode=PAPER&refresh=false`. A client that dropped the argument would send `bot_id=bot-1` instead, and today nothing would fail. With the new expectation on the recorded target, that mistake fails at once. For the state I give `bot-2` its own canned answer with cash 6.0, so a request that went to `bot-1` would read 5.0 and fail too.

The error test has a similar softness. It answers `/executions` with status 503 and the body "busy", but `EXPECT_THROW` only checks the exception type. An `HttpStatusError` with `status()` 0 and an empty `body()` would satisfy it, although callers need the status to decide what to do next. I catch the exception and expect 503 and "busy". A `FAIL()` after the call keeps the original demand that the call must throw, and an exception of another type escapes the handler and still fails the test.

The same test is the natural home for two more odd answers. The header documents that `get_bot_state` throws a `ValueError` when the answer is not a mapping, just as the valuation does, so I let the state route answer `[]` there. It also documents that `get_orders` gives an empty list when the answer has no "orders" entry, so the orders route answers `{}`. The quantity check that follows calls `create_order`, whose route is POST `/orders`, while the swapped route is for GET, so the two do not interfere.

For the portfolio update I have to decide what to compare the body with. Spelling out the expected JSON would mean guessing at fields that belong to the telemetry client, and it would duplicate that client's own format here. The header states that the method posts as `TelemetryClient::update_portfolio` does, so I send the same figures through a `TelemetryClient` with the same bot, token and backend URL, and compare the two recorded bodies. That pins the documented promise itself.

That comparison has one trap. Without a timestamp the telemetry client fills in the current time, so two calls in a row would produce different bodies. I therefore pass a fixed timestamp in `PortfolioUpdateExtras`, which also means that extras lost on the way would make the bodies differ. Equal bodies alone are not quite enough, so the test also checks the method, the target, the token header and the `x-trading-mode` header of the client's own request, and counts two posts so that neither call can silently send nothing.

The bot session needs more than fixed answers, because its interesting behaviour is the second login after a 401. `HttpTestServer::on` also accepts a handler, so the login route can hand out `jwt-1`, then `jwt-2`, and the state route can accept only `Bearer jwt-2`. The first state request then meets a 401, the session logs in again, and the repeated request succeeds with cash 7.0. A session that logged in once and gave up would surface the 401 as an error instead.

I avoid pinning when the first login happens. The session may log in at construction or just before its first request, and the documentation only says that it logs in when it has no token yet. In both cases this scenario gives two logins and two state requests, so I assert those counts and not the order of everything recorded. The final state request must carry `Bearer jwt-2` together with `x-trading-mode` as `paper`, since the client documents that header for both ways of signing in.

Each login body is checked as well, because it is the one place where the bot's key has to be sent correctly. I read `user_id`, `bot_id` and `api_key` by name and do not compare the whole object: `Json` keeps insertion order, and a whole comparison would probably also fix the order of the keys, which the login does not depend on. I pass a `paper-bot:bot-1` account, a user id and `use_jwt_auth` explicitly, so that the test states its intent and does not lean on how the mode is inferred.

The login handler captures a counter by reference, and the server runs handlers on a background thread. I declare the counter before the `Backend`, so it outlives the server that may call the handler. The test never reads the counter itself; it asks the server how many login requests it saw, which avoids sharing the variable between threads.

Two comments need to follow. The fixture comment says that `Backend` has answers for every route the client tests use, which stops being true once the session test registers its login route on its own, so it should say that a test may add one. The opening comment says that the tests look at the last recorded request, and it should mention that the session test also goes through its logins. The shared routes gain only the portfolio update and the state of `bot-2`, and the existing expectations keep their values.

@@ -2,7 +2,7 @@
  * Checks how account ids, bot ids and modes resolve into an account context, and how the Velmora
  * client talks to a backend. The client tests run against an HttpTestServer that gives canned
  * answers and records each request; after each call the test inspects the last recorded request's
- * target, body or headers.
+ * target, body or headers. The bot-session test also goes through the login requests.
  */
 #include "velmora/client.hpp"
 
@@ -12,6 +12,8 @@
 
 #include "tests/support/http_server.hpp"
 #include "velmora/auth.hpp"
+#include "velmora/core/datetime.hpp"
+#include "velmora/telemetry.hpp"
 
 namespace {
 
@@ -20,7 +22,10 @@
 using velmora::client::Velmora;
 using velmora::core::Json;
 using velmora::testing::CannedResponse;
+using velmora::telemetry::PortfolioUpdateExtras;
+using velmora::telemetry::TelemetryClient;
 using velmora::testing::HttpTestServer;
+using velmora::testing::SeenRequest;
 
 TEST(ResolveAccountContext, FormsOfTheAccountId) {
     struct Case {
@@ -57,8 +62,8 @@
     }
 }
 
-// Canned answers for every route the client tests use; a test may call on() again for a route to
-// swap its answer, as the error test does.
+// Canned answers for the routes the client tests share; a test may call on() again for a route to
+// swap its answer, as the error test does, or add a route, as the bot-session test does.
 struct Backend {
     HttpTestServer server;
     Backend() {
@@ -68,6 +73,8 @@
         server.on("GET", "/executions", CannedResponse{.body = R"([{"symbol": "OGDC", "quantity": 5}])"});
         server.on("GET", "/portfolio/valuation", CannedResponse{.body = R"({"equity": 10.0})"});
         server.on("GET", "/bots/bot-1/state", CannedResponse{.body = R"({"cash": 5.0})"});
+        server.on("GET", "/bots/bot-2/state", CannedResponse{.body = R"({"cash": 6.0})"});
+        server.on("POST", "/portfolio_update", CannedResponse{.body = R"({"ok": true})"});
     }
 };
 
@@ -99,6 +106,20 @@
     EXPECT_EQ(client.get_portfolio_valuation(std::nullopt, "PAPER", true)["equity"], 10.0);
     EXPECT_EQ(b.server.requests().back().target, "/portfolio/valuation?bot_id=bot-1&mode=PAPER&refresh=true");
     EXPECT_EQ(client.get_bot_state()["cash"], 5.0);
+    // A read carries the token and the mode just as the order does.
+    r = b.server.requests().back();
+    EXPECT_EQ(r.header("X-Velmora-Token"), "tok");
+    EXPECT_EQ(r.header("x-trading-mode"), "paper");
+
+    // What the caller passes replaces the defaults, the client's own bot included.
+    client.get_orders("FILLED", 5);
+    EXPECT_EQ(b.server.requests().back().target, "/orders?status=FILLED&bot_id=bot-1&limit=5");
+    client.get_portfolio_valuation("bot-2");
+    EXPECT_EQ(b.server.requests().back().target, "/portfolio/valuation?bot_id=bot-2&mode=PAPER&refresh=false");
+    EXPECT_EQ(client.get_bot_state("bot-2")["cash"], 6.0);
+    // Without a since value the query has no since parameter at all.
+    client.get_order_executions();
+    EXPECT_EQ(b.server.requests().back().target, "/executions?bot_id=bot-1&limit=100");
 
     // The reader serves callers' own requests with query parameters.
     auto queued = client._reader().get(client.base_url() + "/orders", {{"status", "QUEUED"}, {"bot_id", "bot-1"}},
@@ -111,14 +132,76 @@
     Backend b;
     b.server.on("GET", "/portfolio/valuation", CannedResponse{.body = "[1, 2]"});
     b.server.on("GET", "/executions", CannedResponse{.status = 503, .body = "busy"});
+    b.server.on("GET", "/bots/bot-1/state", CannedResponse{.body = "[]"});
+    b.server.on("GET", "/orders", CannedResponse{.body = "{}"});
     Velmora client({.bot_id = "bot-1", .api_token = "tok", .backend_url = b.server.url()});
-    // The route answers a JSON array where an object is expected, and the client turns this into a
+    // Both routes answer a JSON array where an object is expected, and the client turns this into a
     // ValueError.
     EXPECT_THROW(client.get_portfolio_valuation(), velmora::core::ValueError);
-    // A 503 status is reported as HttpStatusError, not as a parse failure of the "busy" body.
-    EXPECT_THROW(client.get_order_executions(), velmora::net::HttpStatusError);
+    EXPECT_THROW(client.get_bot_state(), velmora::core::ValueError);
+    // A 503 status is reported as HttpStatusError, not as a parse failure of the "busy" body, and
+    // the error carries both the status and the body.
+    try {
+        client.get_order_executions();
+        FAIL() << "a 503 answer was accepted";
+    } catch (const velmora::net::HttpStatusError& e) {
+        EXPECT_EQ(e.status(), 503);
+        EXPECT_EQ(e.body(), "busy");
+    }
+    // An answer without an "orders" list reads as no orders.
+    EXPECT_TRUE(client.get_orders().empty());
     // A zero quantity is rejected as a ValueError.
     EXPECT_THROW(client.create_order("OGDC", "BUY", 0), velmora::core::ValueError);
 }
 
+TEST(VelmoraClient, PortfolioUpdateMatchesTheTelemetryClient) {
+    Backend b;
+    Velmora client({.bot_id = "bot-1", .api_token = "tok", .backend_url = b.server.url()});
+    TelemetryClient reporter({.bot_id = "bot-1", .api_token = "tok", .backend_url = b.server.url()});
+    const Json positions = Json::parse(R"({"ABC": 100})");
+    // Without a fixed timestamp each body would hold its own current time.
+    const PortfolioUpdateExtras extras{.timestamp = velmora::core::DateTime::parse_iso("2024-01-02T03:04:05+00:00")};
+    reporter.update_portfolio(10.0, 4.0, positions, extras);
+    const SeenRequest expected = b.server.requests().back();
+    client.update_portfolio(10.0, 4.0, positions, extras);
+    const SeenRequest sent = b.server.requests().back();
+    EXPECT_EQ(b.server.count("/portfolio_update"), 2u);
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.target, "/portfolio_update");
+    EXPECT_EQ(sent.body, expected.body);
+    EXPECT_EQ(sent.header("X-Velmora-Token"), "tok");
+    EXPECT_EQ(sent.header("x-trading-mode"), "paper");
+}
+
+TEST(VelmoraClient, BotSessionLogsInAgainAfterA401) {
+    int logins = 0;  // declared before the server, whose handler counts in it
+    Backend b;
+    // Each login hands out the next token, and the state route takes only the second one, so the
+    // first plays an expired token.
+    b.server.on("POST", "/auth/bot/login", [&logins](const SeenRequest&) {
+        return CannedResponse{.body = R"({"access_token": "jwt-)" + std::to_string(++logins) + R"("})"};
+    });
+    b.server.on("GET", "/bots/bot-1/state", [](const SeenRequest& seen) {
+        const bool fresh = seen.header("Authorization") == "Bearer jwt-2";
+        return fresh ? CannedResponse{.body = R"({"cash": 7.0})"} : CannedResponse{.status = 401, .body = "expired"};
+    });
+    Velmora client({.bot_id = "bot-1", .api_token = "bot-key", .account_id = "paper-bot:bot-1", .user_id = "u-1",
+                    .backend_url = b.server.url(), .use_jwt_auth = true});
+    EXPECT_EQ(client.get_bot_state()["cash"], 7.0);
+    const SeenRequest r = b.server.requests().back();
+    EXPECT_EQ(r.header("Authorization"), "Bearer jwt-2");
+    EXPECT_EQ(r.header("x-trading-mode"), "paper");
+    EXPECT_EQ(b.server.count("/bots/bot-1/state"), 2u);
+
+    // Both logins name the user and the bot and present the bot's key.
+    EXPECT_EQ(b.server.count("/auth/bot/login"), 2u);
+    for (const auto& seen : b.server.requests()) {
+        if (seen.target != "/auth/bot/login") continue;
+        Json body = Json::parse(seen.body);
+        EXPECT_EQ(body["user_id"], "u-1");
+        EXPECT_EQ(body["bot_id"], "bot-1");
+        EXPECT_EQ(body["api_key"], "bot-key");
+    }
+}
+
 }  // namespace
